When Save refuses a CSV import profile, it can still change that profile. If one value is refused or a write fails partway, the other values stay in the profile's section, so an existing profile ends up mixing old and new choices although the result is kRefused. A refused save should leave the profile reading as it did before, as long as the store can still be written. A value that the store is bound to refuse should change nothing at all. An entry that is present but blank should count as not stored, because it already reads as the default.

Save writes a profile one key at a time. Past the checks on the name's length, it returns early only when the first write, Encoding, fails. After that, each result is combined with "&& ok" placed behind the call, so a refused write does not stop the later ones. At the end, a false ok gives kRefused and the name is not added to names_. The values that did get through stay in the section, and the present comment says so.

For a new name this is mostly untidy, because the name never joins the list. For a profile that already exists it is a real defect: the name is in the list already, so the next time the profile is chosen the dialog gets a mixture of two sets of choices. The caller has been told that the save was refused and has no reason to suspect that anything changed.

Take a profile Bank that holds Encoding 1, Delimiter ";", DateFormat "dd/MM/yy" and FirstRow 2. Someone calls Save with encoding 4, a line break as the delimiter, "yyyy-MM-dd" and first row 5. Under the present lines Encoding becomes 4, the delimiter is refused and stays ";", DateFormat becomes "yyyy-MM-dd" and FirstRow becomes 5. The result is kRefused, yet three of the four values have changed.

There are two different causes of refusal, and they deserve different treatment. One is a name or text that the store never accepts, such as one with a line break or NUL, or a section name with "]". TIniFile exposes static checks for exactly this, IsValidSection and IsValidValue, so Save can ask before it writes anything. In the Bank example the delimiter then fails IsValidValue, Save returns kRefused, and all four values stay as they were. The integers need no such check, since their decimal text holds none of the refused characters, and the keys are fixed names.

The other cause is a file that stops being writable between two writes. No check beforehand can rule that out, because every write replaces the file on its own and the store offers no way to write several keys at once. For this case I want Save to remember what each key held before it was overwritten, and to write those values back if a later write fails. A small local class, TSectionWriter, fits this: it performs the same typed WriteInteger and WriteString calls as today and records a key only after its write has succeeded.

I considered replacing the typed calls with a list of key and text pairs written in a loop. It would be shorter, but Save would then have to format the integers itself, and the stored text would rest on my formatting matching that of WriteInteger. Keeping the typed calls leaves the stored form where it is decided now. The previous values are read raw through IniFile() and written back with WriteString. That is safe for the integer keys too, since the store returns values exactly as they were written.

Once a write has failed, trying the remaining ones has no purpose, because everything is about to be put back. The five fixed keys therefore become one && chain, and the loop over columnTypes runs only while ok holds. The order stays the same, with Encoding first. If that first write fails, nothing has been recorded and Undo has nothing to do. Suppose instead that Encoding goes from 1 to 4, Delimiter from ";" to ",", and then DateFormat fails. Today FirstRow and the column types are still attempted. With the new lines they are not, and Encoding goes back to 1 and Delimiter to ";".

The awkward case is a key that did not exist before. The store has no call to remove a key, so the best Undo can do is to write an empty value. ReadString and ReadInteger both treat an empty value as missing and return the default, so Read and ColumnType behave as if the key were absent. The exception is Stores, which asks only has_value(). It would report such a blank entry as stored.

That matters because the dialog asks Stores about Delimiter and FirstRow, and StoresColumnTypes about the columns, to decide whether it may propose values from the file. A blank left by Undo would suppress a proposal although there is no choice to respect. So Stores should answer true only for an entry with text in it. This also changes the answer for a blank FirstRow that someone typed into the file by hand, and for an empty decimal separator that was saved. In both cases the typed reads already fall back to the default, so the new answer agrees with what the caller then gets.

The column keys are built from "ColType_%1" in three functions today. Since the blank value links what Save leaves behind to what ColumnType and StoresColumnTypes later find, I want the three to share one ColumnTypeKey helper instead of three copies of the pattern. The keys come out the same: column 0 is still ColType_0. Save still writes only as many column types as it is given, so the stored types of higher columns are neither overwritten nor touched by Undo.

There is a limit that I accept. If the file has become unwritable for good, Undo's writes fail as well, and the values written before the failure remain. Undo still tries every recorded key, so a brief failure does as little harm as possible. Full atomicity would need a write of several keys in TIniFile, which is a larger change to a class that the whole program shares. There is also a cost: each key is now read once before it is written, and every read parses the file. Each write already replaces the whole file, so I expect a save to stay in the same order of cost even for a file with many columns.

Nothing changes for a save that succeeds: the same keys get the same values in the same order, the name is inserted and kSaved comes back. The return codes keep their meaning as well, since a text that fails the early check would have been refused by its write anyway. Callers can therefore stay as they are.

Tests should pin down the Bank example: after a refused save with a line break in the delimiter, Encoding, DateFormat and FirstRow must still read as before. A second case should use a new name with the same bad delimiter and expect that Stores is false for Encoding and that Contains is false for the name. A third should write an empty FirstRow directly and expect Stores to be false, then write 3 and expect it to be true. A failure halfway through the writes is hard to provoke with a real file, so that path probably has to be checked by reading.

@@ -2,18 +2,61 @@
  * Keeps the profile names in memory and moves profiles to and from the settings store: the names
  * as a numbered list in one section, each profile's choices in a section named after it. Load
  * rebuilds the names from the store, Save writes one profile and adds its name only when every
- * write succeeded, and SaveNames writes the list back. Read and ColumnType test each stored value
- * before the dialog uses it. The names sit in a std::set, so duplicates collapse and the list is
- * written in sorted order.
+ * write succeeded, else puts back what the section held, and SaveNames writes the list back. Read
+ * and ColumnType test each stored value before the dialog uses it. The names sit in a std::set, so
+ * duplicates collapse and the list is written in sorted order.
  */
 #include "ui/exchange/csv_profiles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "exchange/csv_columns.h"
 #include "services/clamp.h"
+#include "services/ini_file.h"
 #include "services/settings_storage.h"
 #include "ui/exchange/typed_choices.h"
+
+namespace {
+
+// The key of a file column's type; the first column is 0.
+QString ColumnTypeKey(int column) { return QStringLiteral("ColType_%1").arg(column); }
+
+// Writes keys of one section and remembers what each held, so that Undo can put it back.
+class TSectionWriter {
+ public:
+  TSectionWriter(Settings::CSettingsStorage& settings, const QString& section)
+      : settings_(settings), section_(section) {}
+
+  bool WriteInteger(const QString& key, int value) {
+    const QString before = Stored(key);
+    if (!settings_.WriteInteger(section_, key, value)) return false;
+    before_.emplace_back(key, before);
+    return true;
+  }
+  bool WriteString(const QString& key, const QString& value) {
+    const QString before = Stored(key);
+    if (!settings_.WriteString(section_, key, value)) return false;
+    before_.emplace_back(key, before);
+    return true;
+  }
+  // The store cannot remove a key, so one that was absent is left blank, which reads as the
+  // default. Every key is tried, even after a failure.
+  void Undo() {
+    for (const auto& [key, value] : before_) settings_.WriteString(section_, key, value);
+  }
+
+ private:
+  QString Stored(const QString& key) const {
+    return settings_.IniFile().Read(section_, key).value_or(QString());
+  }
+
+  Settings::CSettingsStorage& settings_;
+  QString section_;
+  std::vector<std::pair<QString, QString>> before_;  // key and former value of each write
+};
+
+}  // namespace
 
 void TCsvImportProfiles::Load(const Settings::CSettingsStorage& settings) {
   // Starting from "Default" alone means a store with no names still offers it, and names held from
@@ -69,8 +112,8 @@
 
 int TCsvImportProfiles::ColumnType(const Settings::CSettingsStorage& settings, const QString& name,
                                    int column) const {
-  const int stored = settings.ReadInteger(
-      ProfileSection(name), QStringLiteral("ColType_%1").arg(column), ExportUtils::kCsvNone);
+  const int stored =
+      settings.ReadInteger(ProfileSection(name), ColumnTypeKey(column), ExportUtils::kCsvNone);
   const auto& offered = ExportUtils::kCsvTypeMenuOrder;
   // Only codes listed in kCsvTypeMenuOrder pass; any other code, and an absent key, yields
   // kCsvNone.
@@ -80,16 +123,16 @@
 
 bool TCsvImportProfiles::Stores(const Settings::CSettingsStorage& settings, const QString& name,
                                 const QString& key) const {
-  // Asks the INI file for the raw entry, so it tells a stored key apart from one that is merely
-  // absent.
-  return settings.IniFile().Read(ProfileSection(name), key).has_value();
+  // Asks the INI file for the raw entry, so it tells a stored value apart from a default. A blank
+  // entry reads as the default and so counts as not stored; a refused Save can leave one.
+  return !settings.IniFile().Read(ProfileSection(name), key).value_or(QString()).isEmpty();
 }
 
 bool TCsvImportProfiles::StoresColumnTypes(const Settings::CSettingsStorage& settings,
                                            const QString& name, int columns) const {
   for (int column = 0; column < columns; ++column) {
     // Stops at the first stored column; columns at or beyond the count are not looked at.
-    if (Stores(settings, name, QStringLiteral("ColType_%1").arg(column))) return true;
+    if (Stores(settings, name, ColumnTypeKey(column))) return true;
   }
   return false;
 }
@@ -101,25 +144,29 @@
   if (name.isEmpty()) return kEmptyName;
   if (name.size() > kMaxNameLength) return kNameTooLong;
   const QString section = ProfileSection(name);
-  // The first write tells whether the store takes the section at all; the
-  // name joins the list only when everything was written.
-  bool ok = settings.WriteInteger(section, QStringLiteral("Encoding"), profile.encoding);
-  if (!ok) return kRefused;
-  // Each write runs before "&& ok", so one failure does not skip the later writes; ok only records
-  // that some write failed.
-  ok = settings.WriteString(section, QStringLiteral("Delimiter"), profile.delimiter) && ok;
-  ok = settings.WriteString(section, QStringLiteral("DateFormat"), profile.dateFormat) && ok;
-  ok =
-      settings.WriteString(section, QStringLiteral("DecimalSeparator"), profile.decimalSeparator) &&
-      ok;
-  ok = settings.WriteInteger(section, QStringLiteral("FirstRow"), profile.firstRow) && ok;
+  // A name or text that the store never takes is refused before anything is written.
+  if (!Settings::TIniFile::IsValidSection(section) ||
+      !Settings::TIniFile::IsValidValue(profile.delimiter) ||
+      !Settings::TIniFile::IsValidValue(profile.dateFormat) ||
+      !Settings::TIniFile::IsValidValue(profile.decimalSeparator)) {
+    return kRefused;
+  }
+  TSectionWriter writer(settings, section);
+  // The first failed write ends the saving; the later ones are not tried.
+  bool ok = writer.WriteInteger(QStringLiteral("Encoding"), profile.encoding) &&
+            writer.WriteString(QStringLiteral("Delimiter"), profile.delimiter) &&
+            writer.WriteString(QStringLiteral("DateFormat"), profile.dateFormat) &&
+            writer.WriteString(QStringLiteral("DecimalSeparator"), profile.decimalSeparator) &&
+            writer.WriteInteger(QStringLiteral("FirstRow"), profile.firstRow);
   // Writes ColType_0 to ColType_(n-1) only; stored types of higher columns keep their values.
-  for (size_t i = 0; i < columnTypes.size(); ++i) {
-    ok = settings.WriteInteger(section, QStringLiteral("ColType_%1").arg(i), columnTypes[i]) && ok;
+  for (size_t i = 0; ok && i < columnTypes.size(); ++i) {
+    ok = writer.WriteInteger(ColumnTypeKey(static_cast<int>(i)), columnTypes[i]);
   }
-  // After a refused write the values already written stay in the section, but the name is not
-  // added to the list.
-  if (!ok) return kRefused;
+  // The name joins the list only when everything was written.
+  if (!ok) {
+    writer.Undo();
+    return kRefused;
+  }
   names_.insert(name);
   return kSaved;
 }
